Looking up where a class is used destroys the list already in the table before it is known whether the lookup works. If reading the dependency records or a file's vendor mark then raises an error, the caller is left with a partial list and a row still being inserted. The file table can also stay unfiltered with its controls disabled. We want a lookup that fails while reading to leave the previous list and the file table's view as they were. Anything bound to the list should see old rows replaced by new ones in one step.

Execute calls PrepareDataSet on the caller's table as its first statement, so an existing list loses its rows before the dependency table is even filtered. From then on, everything that can fail happens while the caller's table is being written: GetDataSet, Filter, the reads of the dpc fields, and one IsVendorFile call per record. The catch re-enables the controls and rethrows, but it does nothing about rows already posted or about the row that Append opened.

IsVendorFile has a related weakness. It takes the file table's state, switches the filter off, does the lookup, and then calls SetState. If FileExists, FieldByName or AsBoolean raises, SetState never runs. GetState also adds a DisableControls, so the file table then stays unfiltered with its disable count one too high. The comment above the method promises that a caller finds the table as it left it, and that promise does not hold on the error path.

Take a list that holds 4 rows and a new lookup that matches 3 dependency records, where the file table cannot be loaded on the first IsVendorFile call. Under the present lines the 4 rows are already gone, no new row is posted, and the table is in insert state with every field set except is_vendor. If the third record fails instead, the caller holds 2 rows that look like a finished list. With the new lines the table still holds its 4 rows in both cases, because nothing has touched them yet. The exception reaches the caller exactly as before.

The remedy is to separate reading from writing. I collect the rows in a local TRecordTable named uses, which PrepareDataSet gives the same eight fields. Only after the loop over dpc has ended do I prepare the caller's table and append the collected rows. An alternative is to clean up in the catch by cancelling the open row and emptying the table, but that still loses the previous list. A vector of structs would also work, but it would repeat the layout that PrepareDataSet already defines, and the two would have to be kept in step.

For the transfer, CopyRecord looks like the obvious call, but it works from the fields that both tables have and says nothing about one that the target lacks. Today a caller's table without one of the eight fields raises an ERecordTableError from FieldByName, and I want to keep that error instead of storing incomplete rows. AppendUse therefore walks the field definitions of uses and looks each name up in the target. The definitions are in the same order in which the present loop writes the fields, so the first missing field is also reported the same way. That particular error still occurs after the caller's rows are dropped, because it concerns writing and not reading.

For the file table I use TTavikDataSetGuard, which takes the state, switches an active filter off, and restores the state when the scope ends, whichever way it ends. The return expression is evaluated before the guard is destroyed, so is_vendor is still read from the row that FileExists found. If the table is filtered when AsBoolean raises, Filtered is false afterwards today; with the guard it is true again and the disable count is back to its old value. One difference is that SetState now runs in a destructor, so an exception from a change handler on the file table could not propagate from there. I accept that, since the guard is written for exactly this use.

DisableControls now comes before the caller's table is emptied. A handler on OnDataChange therefore no longer hears about the intermediate empty table, only about the final state when EnableControls runs. On a failed read it still gets that one notification, with the old rows in place. If PrepareDataSet itself raises, it now does so inside the try, so the controls are re-enabled there as well.

A successful lookup gives the same rows in the same order, because uses has no index and no filter. A class with no dependency records gives zero collected rows, and the caller's table is then simply emptied. The cost is a second copy of the list until Execute returns, which is small for the uses of one class. Text passes through the standard field sizes once more, which matters only if a caller defined wider fields itself, and that is probably not the case. The command-line caller passes its arguments as before and needs no change.

A test should fill a list, make the next lookup raise while reading, and check that the old rows, their count and the enabled controls survive. A second test should filter the file table, provoke an error in the vendor lookup, and check the filter flag and the disable count afterwards. A third should compare a successful second lookup on the same table with one on a fresh table, including a class without uses. A table that lacks one of the eight fields should still raise when there is a row to store.

@@ -9,22 +9,30 @@
 
 namespace vintrel {
 
-namespace {}  // namespace
+namespace {
+
+// Appends the current row of `uses` to `dataSet`, each field under its own name. CopyRecord is not
+// used here: a field that `dataSet` lacks has to raise ERecordTableError.
+void AppendUse(TRecordTable& dataSet, const TRecordTable& uses) {
+  dataSet.Append();
+  for (const TFieldDef& def : uses.FieldDefs())
+    dataSet.FieldByName(def.Name).SetAsVariant(uses.FieldByName(def.Name).AsVariant());
+  dataSet.Post();
+}
+
+}  // namespace
 
 // The code store is held by reference; the builder must not outlive it.
 TWhereUsedDataSetBuilder::TWhereUsedDataSetBuilder(TCodeDbData& codeData) : FCodeData(codeData) {}
 
-// The file table's filter and state are saved and restored around the lookup, so a caller using
-// that table finds it as it left it. The filter is switched off so that the lookup is not limited
-// to the rows a caller filtered. The vendor flag is read from the current row only when FileExists
-// answers true.
+// The guard keeps the file table's filter and state for the lookup and puts them back also when the
+// lookup raises, so a caller using that table finds it as it left it. It switches the filter off, so
+// the lookup is not limited to the rows a caller filtered. The vendor flag is read from the current
+// row only when FileExists answers true.
 bool TWhereUsedDataSetBuilder::IsVendorFile(std::int64_t fileId) {
   TDataSetBase& files = FCodeData.GetDataSet("DataSetFile", true);
-  TTavikDataSetState state = TTavikDataSetHelper::GetState(files);
-  files.SetFiltered(false);
-  const bool vendor = FCodeData.FileExists(fileId) && files.FieldByName("is_vendor").AsBoolean();
-  TTavikDataSetHelper::SetState(files, state);
-  return vendor;
+  const TTavikDataSetGuard guard(files);
+  return FCodeData.FileExists(fileId) && files.FieldByName("is_vendor").AsBoolean();
 }
 
 // The first call defines the eight fields and creates the table. Later calls keep that layout,
@@ -49,9 +57,13 @@
 
 void TWhereUsedDataSetBuilder::Execute(const std::string& objectType, const std::string& objectNameSpace,
                                        TRecordTable& dataSet, const std::string& objectName) {
-  PrepareDataSet(dataSet);
-  // While the table is filled its controls are disabled. The catch re-enables them before
-  // rethrowing, so a failing record does not leave them off.
+  // The rows are collected here first. The caller's table is not touched until every record was
+  // read, so a lookup that fails while reading leaves the previous list in place.
+  TRecordTable uses;
+  PrepareDataSet(uses);
+  // The controls of the caller's table are disabled until the new list is complete, so a view never
+  // shows the emptied table in between. The catch re-enables them before rethrowing, so a failing
+  // record does not leave them off.
   dataSet.DisableControls();
   try {
     // Every dependency record that names the type (its kind as the snapshot declares it): one
@@ -61,19 +73,22 @@
         dpc, TTavikDataSetHelper::FieldValuesFilterText({"dpc_object_type", "dpc_object_namespace", "dpc_object_name"},
                                                         {objectType, objectNameSpace, objectName}));
     for (dpc.First(); !dpc.Eof(); dpc.Next()) {
-      dataSet.Append();
+      uses.Append();
       // The dpc_ fields filtered on name the used type, while these plain fields name the type
       // that uses it, copied under the same names.
       for (const char* field : {"object_type", "object_namespace", "object_name"})
-        dataSet.FieldByName(field).SetAsString(dpc.FieldByName(field).AsString());
-      dataSet.FieldByName("usage_type").SetAsString(dpc.FieldByName("dpc_type").AsString());
+        uses.FieldByName(field).SetAsString(dpc.FieldByName(field).AsString());
+      uses.FieldByName("usage_type").SetAsString(dpc.FieldByName("dpc_type").AsString());
       for (const char* field : {"file_id", "line_nr", "char_nr"})
-        dataSet.FieldByName(field).SetAsInteger(dpc.FieldByName(field).AsInteger());
+        uses.FieldByName(field).SetAsInteger(dpc.FieldByName(field).AsInteger());
       // Each row does its own file lookup, saving and restoring the file table's state once per
       // dependency record.
-      dataSet.FieldByName("is_vendor").SetAsBoolean(IsVendorFile(dpc.FieldByName("file_id").AsInteger()));
-      dataSet.Post();
+      uses.FieldByName("is_vendor").SetAsBoolean(IsVendorFile(dpc.FieldByName("file_id").AsInteger()));
+      uses.Post();
     }
+    // Everything was read: the new list takes the place of the old one, in the order of the records.
+    PrepareDataSet(dataSet);
+    for (uses.First(); !uses.Eof(); uses.Next()) AppendUse(dataSet, uses);
   } catch (...) {
     dataSet.EnableControls();
     throw;
